The window walk promises every text a window can show without the user typing, but it passes over placeholder texts and group box titles. An English placeholder would stand in the save dialog while its test passed.

Please have the walk collect the placeholders of line edits, plain text edits and combo boxes, and the titles of group boxes. The walk and the foreign-word filter also need tests of their own here: planted texts must be found, hidden and typed ones left out, and reported and kept words pinned. Otherwise a blind spot looks just like success.

The comment over textsOf makes a strong promise: every text a window shows or can show without the user typing. It then lists the title, captions, tool tips, list entries, headers and menu entries. A placeholder fits the promise exactly, because it is the text that stands in an empty field until the user types. The list does not mention it, and the code does not collect it.

The cause is in the chain of qobject_cast branches. The part that concerns me handles a button's text, a combo box's entries, a message box's text and an item view's contents. A QLineEdit, a QPlainTextEdit or a QGroupBox has no branch there, so its placeholder or title is never pushed into the vector. A combo box does have a branch, but that branch reads only itemText for each index and ignores placeholderText.

What makes this worth fixing is how the gap behaves. A text that is collected and is English makes expectChinese fail with its widget and wording. A text that is not collected produces no output at all, so the run looks the same as one where everything is Chinese. The tests would go on passing on the day somebody gives a field an English hint.

Take a visible line edit with the object name "name" and the placeholder "Type". Under the present chain no branch matches it for that text, and the vector gains nothing from the placeholder. With the new branch the vector gains an entry whose where is "QLineEdit name placeholder" and whose text is "Type". A caller that hands the vector to expectChinese would then get a failure naming both.

A combo box with the single entry "Entry" and the placeholder "Choose" shows the other half. Today the loop adds "Entry" and stops. Afterwards "Entry" is still added first, by the same loop, and "Choose" follows with a where that ends in " placeholder". The order and the descriptions of the entries do not change, so checks that look for a combo box by the start of its description still match.

I extend the existing chain rather than add a second pass over the widgets. The classes concerned are siblings, so a widget takes one branch only, and the visibility check that precedes the chain covers the new branches as well. The " placeholder" suffix follows the form the file already uses for " tool tip" and " header". A group box's title gets no suffix, since it is that widget's caption, just as a button's text is.

An alternative is to read string properties through the meta-object system, which would find placeholderText on any class. I decide against it. It would also bring in object names, style sheets and the text the user typed, and it would then need a list of exclusions longer than these branches. Explicit casts keep it clear what the walk considers to be the program's own wording.

The content of a line edit or a plain text edit must stay out. It belongs to the user, or it is a file name the dialog offers, and neither is a text to be judged as interface wording. So the new branches read placeholderText and never text or toPlainText. This is an easy thing to get wrong later, which is why the test for the walk sets content in both widgets and requires that it is not collected.

The existing callers should see no difference. addText drops empty strings, and neither Qt's file dialog nor the program's message boxes probably set a placeholder or contain a group box. If the program does set one, it is meant to be Chinese and should pass. The message box's own contract, an OK button and the application's name as its title, gives no reason to expect such widgets there.

The walk needs a test that does not depend on the program's windows, because those windows happen not to contain the interesting cases. I build a small window that holds a distinct English word in each place: title, label, button, tool tip, combo entry and placeholder, both edit placeholders, group title, tree header, tree row and action. The test asks that each word is collected, and also that foreignWords reports it, so that a planted text really would fail expectChinese.

That window has to count as visible, but it should not appear on the desktop. The rest of the program works with real X input, and another window taking the focus there would be a nuisance. Qt::WA_DontShowOnScreen gives exactly this: show() makes the window and its children visible for isVisible() without mapping anything. The children are made before show(), so they become visible with their parent, and one label is hidden explicitly to pin that hidden widgets are left out.

To check for a given text I need a question that walked does not answer. walked compares the start of where, which says that some widget was visited but not what it contributed. A small predicate beside it, holds, compares the text itself for equality. I still use walked once, for the line edit, to pin that the description names the widget and says that the text is a placeholder.

The filter deserves the same treatment, since an empty list from foreignWords is what success means everywhere. A table of texts with the words expected from each covers both directions. "Save 到 GIMP" must give only "Save", and "Copy" followed by a tab and "Ctrl+C" must give only "Copy". Chinese with a mnemonic, a colour, an option or an extension must give nothing, while "gimp" in lower case and "well-known" are reported. I have to hold each row against the filter's patterns, because the table describes present behaviour and asks for no new one.

Two rows use the test's own folder, which is set in main, so the table has to be built inside the test body and not at namespace scope, where the path would still be empty. The folder followed by "/导出" gives nothing, and the same folder followed by "/Export" gives "Export", which shows that only the path itself is excused. Apart from that, the change needs the headers for QGroupBox and QStandardItemModel, and the comment over textsOf has to name the two kinds of text it now covers.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -123,8 +125,9 @@
 }
 
 // Every text a window shows or can show without the user typing: its title,
-// captions, tool tips, list entries and headers, and the entries of the
-// menus its actions make.
+// captions, group titles, placeholders, tool tips, list entries and headers,
+// and the entries of the menus its actions make. What stands in an edit is
+// the user's and stays out.
 std::vector<Shown> textsOf(const QWidget* window) {
     std::vector<Shown> texts;
     addText(texts, QStringLiteral("title"), window->windowTitle());
@@ -146,6 +149,13 @@
             for (int i = 0; i < combo->count(); ++i) {
                 addText(texts, where, combo->itemText(i));
             }
+            addText(texts, where + QStringLiteral(" placeholder"), combo->placeholderText());
+        } else if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+            addText(texts, where + QStringLiteral(" placeholder"), line->placeholderText());
+        } else if (const auto* area = qobject_cast<const QPlainTextEdit*>(widget)) {
+            addText(texts, where + QStringLiteral(" placeholder"), area->placeholderText());
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            addText(texts, where, group->title());
         } else if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
             addText(texts, where, box->text());
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
@@ -177,6 +187,12 @@
         EXPECT_EQ(foreignWords(shown.text), QStringList())
             << shown.where.toStdString() << ": " << shown.text.toStdString();
     }
+}
+
+// Whether `texts` holds exactly this text, whatever widget it comes from.
+bool holds(const std::vector<Shown>& texts, const QString& text) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const Shown& shown) { return shown.text == text; });
 }
 
 // Whether `texts` holds a text from a widget whose description starts so.
@@ -526,6 +542,81 @@
     }
 }
 
+// The filter by which the tests above judge a text: what it reports and what
+// it keeps.
+TEST(ForeignWordsTest, OnlyWordsNeitherChineseNorKeptAreReported) {
+    struct Case {
+        QString text;
+        QStringList foreign;
+    };
+    // Made here, since main sets the folder.
+    const std::vector<Case> cases = {
+        {QStringLiteral("文件名："), {}},
+        {QStringLiteral("保存(&S)"), {}},
+        {QStringLiteral("复制\tCtrl+C"), {}},
+        {QStringLiteral("取色 Ctrl+Shift+C"), {}},
+        {QStringLiteral("颜色 #FF8000"), {}},
+        {QStringLiteral("选项 --pick"), {}},
+        {QStringLiteral("GIMP 调色板"), {}},
+        {QStringLiteral("调色板.gpl"), {}},
+        {gFolder + QStringLiteral("/导出"), {}},
+        {gFolder + QStringLiteral("/Export"), {QStringLiteral("Export")}},
+        {QStringLiteral("Save As"), {QStringLiteral("Save"), QStringLiteral("As")}},
+        {QStringLiteral("保存 &Save"), {QStringLiteral("Save")}},
+        {QStringLiteral("Copy\tCtrl+C"), {QStringLiteral("Copy")}},
+        {QStringLiteral("Save 到 GIMP"), {QStringLiteral("Save")}},
+        {QStringLiteral("gimp 调色板"), {QStringLiteral("gimp")}},
+        {QStringLiteral("well-known 颜色"), {QStringLiteral("well-known")}},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(foreignWords(item.text), item.foreign) << item.text.toStdString();
+    }
+}
+
+// The walk that collects a window's texts: one planted in each kind of place
+// is found, a hidden widget's and the user's own are not.
+TEST(TextWalkTest, PlantedTextsAreFoundAndHiddenOrTypedOnesAreNot) {
+    QWidget window;
+    // Visible to the walk, with nothing on the screen to take the focus.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.setWindowTitle(QStringLiteral("Title"));
+    QLabel label(QStringLiteral("Caption"), &window);
+    QPushButton button(QStringLiteral("Button"), &window);
+    button.setToolTip(QStringLiteral("Tip"));
+    QComboBox combo(&window);
+    combo.addItem(QStringLiteral("Entry"));
+    combo.setPlaceholderText(QStringLiteral("Choose"));
+    QLineEdit line(&window);
+    line.setObjectName(QStringLiteral("name"));
+    line.setPlaceholderText(QStringLiteral("Type"));
+    line.setText(QStringLiteral("Typed"));
+    QPlainTextEdit area(&window);
+    area.setPlaceholderText(QStringLiteral("Write"));
+    area.setPlainText(QStringLiteral("Written"));
+    QGroupBox group(QStringLiteral("Group"), &window);
+    QStandardItemModel model(1, 1);
+    model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Header"));
+    model.setData(model.index(0, 0), QStringLiteral("Row"));
+    QTreeView tree(&window);
+    tree.setModel(&model);
+    QAction action(QStringLiteral("Action"), &window);
+    window.addAction(&action);
+    QLabel hidden(QStringLiteral("Hidden"), &window);
+    hidden.hide();
+    window.show();
+
+    const std::vector<Shown> texts = textsOf(&window);
+    for (const char* planted : {"Title", "Caption", "Button", "Tip", "Entry", "Choose", "Type",
+                                "Write", "Group", "Header", "Row", "Action"}) {
+        EXPECT_TRUE(holds(texts, QLatin1String(planted))) << planted;
+        EXPECT_FALSE(foreignWords(QLatin1String(planted)).isEmpty()) << planted;
+    }
+    for (const char* leftOut : {"Typed", "Written", "Hidden"}) {
+        EXPECT_FALSE(holds(texts, QLatin1String(leftOut))) << leftOut;
+    }
+    EXPECT_TRUE(walked(texts, QStringLiteral("QLineEdit name placeholder")));
+}
+
 // Qt's texts are Chinese while this lives, as in the program.
 class ChineseEnvironment : public ::testing::Environment {
   public:
